The confirmation tests say that only the button naming the action accepts, yet they never click the box's other button. They also open questions and notices only through demander_confirmation and informer, although the finding cards go through confirmer and avertir. Please check that the other button refuses, and hold confirmer and avertir to the same answers, plain-text format and button colours as the direct functions. If a button that a test wants to click is missing from the box, the test should fail and carry on instead of blocking on an open box.

SeulLeBoutonQuiNommeLActionAccepte promises that only the button naming the action accepts. Its present lines click "Redémarrer" and expect true, then send Escape and expect false, then close the box and expect false. The most ordinary refusal, a click on the other button, is absent. None of the three handlers clicks that button itself, so no expectation states what a direct click on it must return.

The second gap is in the functions called. The questions here go through demander_confirmation and the plain-text check goes through informer. The finding cards reach their boxes through confirmer and avertir, which are declared as the same two operations, passed through a responder when there is one. The colour test already covers signaler_echec and proposer_adresse, but its table has no case for confirmer or avertir. A slip in either of them, such as two swapped string arguments, would pass these tests.

The third weakness is how the accepting click is made. The handler walks the box's buttons and clicks those whose text is "Redémarrer". If no text matches, it clicks nothing and returns. repondre_au_prochain_modal has stopped its timer by then, so nothing else answers the box. The blocking call never returns, and a changed label shows up as a stuck test program instead of a failed expectation.

I take the three together because they concern the same thing: how a box is opened and how it is answered. Every new expectation has to follow from the documented behaviour. demander_confirmation is true only when the button that names the action was clicked, so a click on any other button must give false. confirmer with no responder is the same question, so it must give the same four answers.

For the clicks I want one small helper that receives the box, the action's label and whether the wanted button is the one with that label. It clicks the first visible button that fits. When none fits, it records a failure and closes the box. The close matters as much as the failure, since it is what lets the blocking call return and the remaining checks run.

I could look for the refusing button by its own text, but that would tie the test to a wording that is not its subject and that may change with the language. Choosing the button whose text differs from the action's label expresses the rule directly. The colour test expects two visible buttons in a confirmation, so exactly one button is left once the action's is set aside.

Take the label "Redémarrer" as a first example. Today the sequence gives true for the click, false for Escape and false for the close. With the new lines it gives true for the click on "Redémarrer", false for the click on the other button, false for Escape and false for the close. The sequence runs once for demander_confirmation and once for confirmer, so eight answers are checked instead of three.

As a second example, suppose the box shows "Continuer" where the test expects "Redémarrer". The present loop compares the two texts, clicks nothing and leaves the call blocked. With the helper, the same box produces a failure that quotes "Redémarrer", then it is closed. The call returns false, so EXPECT_TRUE fails as well, and the test goes on to its next question.

To run the same checks on both functions, I prefer two short tables of function pointers, one for questions and one for notices. Copying each test for the second function would let the copies drift apart. Parameterised tests would also work, but they need an instantiation and change the names of the existing tests, which is a lot for two entries. A SCOPED_TRACE with the function's name tells which one failed.

confirmer and avertir open a real box only when no responder is set. If another test in the same program left one in place, the function would return at once, and the handler registered for the box would keep polling until some later box appeared. The fixture should therefore clear the responder in SetUp, after the base class has done its own setup. Other fixtures probably clean up after themselves, so this is a precaution that costs one call.

The plain-text check keeps its method. The format variable starts at Qt::RichText, so a handler that never runs makes the expectation fail. That starting value has to be set again for each function. If the variable lived outside the loop, the Qt::PlainText read from informer would still be there when avertir is checked, and a handler that did not run would go unnoticed. I therefore declare it inside the loop.

In LesBoutonsDesBoitesOntLeurPropreFond, the table only needs two more cases: a question through confirmer with two buttons and a notice through avertir with one. The sampling and the comparisons with theme::ACCENT_BOUTON and theme::CARTE stay as they are. These cases pass the styled window as parent, which is the situation where a parent's sheet could reach the buttons, so they would catch a function that loses the box's own style.

That test filters hidden buttons with a findChildren loop and an isVisible check, and the click helper needs the same selection. I put it in one function that both use, so that the button a test clicks comes from the same set as the buttons whose colours are read. The handlers run from the event loop once the box is the active modal widget, so its buttons are already shown when they are looked up.

What the tests should pin down is then clear. Each question accepts on its action button and refuses on the other button, on Escape and on close. Each notice uses plain text. The boxes opened through confirmer and avertir have the expected number of buttons in the expected colours. I leave out any expectation on the refusing button's wording, because the declarations do not state it. The opening comment should also mention that the boxes are opened both directly and as the cards do.

@@ -2,7 +2,8 @@
  * Checks the text helpers, the style strings and the modal boxes of the interface. The first tests
  * compare returned strings and label formats directly. The Confirmation tests open real boxes,
  * which block until closed, so each one registers its answer with repondre_au_prochain_modal
- * before making the blocking call. The last test renders the boxes and compares pixels, because a
+ * before making the blocking call. Questions and notices are opened both directly and through the
+ * functions the finding cards call. The last test renders the boxes and compares pixels, because a
  * parent's style sheet can change what a button really shows.
  */
 #include "environnement_interface.h"
@@ -77,36 +78,84 @@
   EXPECT_STREQ(theme::bilan_couleur("INCONNU"), theme::TEXTE_DISCRET);
 }
 
-class Confirmation : public EnvironnementUi {};
+class Confirmation : public EnvironnementUi {
+ protected:
+  // confirmer and avertir open a real box only while no responder is set.
+  void SetUp() override {
+    EnvironnementUi::SetUp();
+    repondre_aux_boites_carte({});
+  }
+};
+
+// The direct function, then the one the finding cards call: both must behave the same.
+struct Question {
+  const char* nom;
+  bool (*poser)(QWidget*, const QString&, const QString&, const QString&);
+};
+constexpr Question QUESTIONS[] = {{"demander_confirmation", demander_confirmation}, {"confirmer", confirmer}};
+
+struct Avis {
+  const char* nom;
+  void (*montrer)(QWidget*, const QString&, const QString&);
+};
+constexpr Avis AVIS[] = {{"informer", informer}, {"avertir", avertir}};
+
+std::vector<QPushButton*> boutons_visibles(const QWidget* boite) {
+  std::vector<QPushButton*> visibles;
+  for (QPushButton* b : boite->findChildren<QPushButton*>())
+    if (b->isVisible()) visibles.push_back(b);
+  return visibles;
+}
+
+// Clicks the button labelled `action` or, when `nomme` is false, the first one with another label.
+// Without such a button the box is closed, so that the test fails instead of blocking on it.
+void cliquer_bouton(QWidget* boite, const QString& action, bool nomme) {
+  for (QPushButton* b : boutons_visibles(boite))
+    if ((b->text() == action) == nomme) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << (nomme ? "no button labelled " : "no button other than ") << action.toStdString();
+  boite->close();
+}
 
 TEST_F(Confirmation, SeulLeBoutonQuiNommeLActionAccepte) {
-  repondre_au_prochain_modal([](QWidget* boite) {
-    for (QPushButton* b : boite->findChildren<QPushButton*>())
-      if (b->text() == "Redémarrer") b->click();
-  });
-  EXPECT_TRUE(demander_confirmation(nullptr, "Titre", "Message", "Redémarrer"));
-
-  // Escape is sent straight to the box, so the result does not depend on which window has the
-  // keyboard focus.
-  repondre_au_prochain_modal([](QWidget* boite) {
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(boite, &echap);
-  });
-  EXPECT_FALSE(demander_confirmation(nullptr, "Titre", "Message", "Redémarrer"));
-
-  repondre_au_prochain_modal([](QWidget* boite) { boite->close(); });
-  EXPECT_FALSE(demander_confirmation(nullptr, "Titre", "Message", "Redémarrer"));
+  const QString action = "Redémarrer";
+  for (const Question& question : QUESTIONS) {
+    SCOPED_TRACE(question.nom);
+    const auto demander = [&] { return question.poser(nullptr, "Titre", "Message", action); };
+
+    repondre_au_prochain_modal([action](QWidget* boite) { cliquer_bouton(boite, action, true); });
+    EXPECT_TRUE(demander());
+
+    repondre_au_prochain_modal([action](QWidget* boite) { cliquer_bouton(boite, action, false); });
+    EXPECT_FALSE(demander());
+
+    // Escape is sent straight to the box, so the result does not depend on which window has the
+    // keyboard focus.
+    repondre_au_prochain_modal([](QWidget* boite) {
+      QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(boite, &echap);
+    });
+    EXPECT_FALSE(demander());
+
+    repondre_au_prochain_modal([](QWidget* boite) { boite->close(); });
+    EXPECT_FALSE(demander());
+  }
 }
 
 TEST_F(Confirmation, LesMessagesSontDuTexteSimple) {
-  // Starts at the opposite value, so the test fails if the handler never runs.
-  Qt::TextFormat format = Qt::RichText;
-  repondre_au_prochain_modal([&](QWidget* boite) {
-    format = static_cast<QMessageBox*>(boite)->textFormat();
-    boite->close();
-  });
-  informer(nullptr, "Titre", "<h1>/home/x");
-  EXPECT_EQ(format, Qt::PlainText);
+  for (const Avis& avis : AVIS) {
+    SCOPED_TRACE(avis.nom);
+    // Starts at the opposite value each time, so the test fails if the handler never runs.
+    Qt::TextFormat format = Qt::RichText;
+    repondre_au_prochain_modal([&](QWidget* boite) {
+      format = static_cast<QMessageBox*>(boite)->textFormat();
+      boite->close();
+    });
+    avis.montrer(nullptr, "Titre", "<h1>/home/x");
+    EXPECT_EQ(format, Qt::PlainText);
+  }
 }
 
 // Inside the main window, whose sheet gives every widget the page colour, the
@@ -125,7 +174,9 @@
   };
   const Cas cas[] = {
       {"confirmation", [&] { demander_confirmation(&fenetre, "Confirmer", "Fermer ?", "Fermer ce programme"); }, 2},
+      {"confirmation d'une carte", [&] { confirmer(&fenetre, "Confirmer", "Fermer ?", "Fermer ce programme"); }, 2},
       {"notice", [&] { informer(&fenetre, "Titre", "Message"); }, 1},
+      {"notice d'une carte", [&] { avertir(&fenetre, "Titre", "Message"); }, 1},
       {"échec", [&] { signaler_echec(&fenetre, "La fermeture a échoué.", "refus"); }, 1},
       {"adresse", [&] { proposer_adresse(&fenetre, "about:performance"); }, 1},
   };
@@ -138,8 +189,7 @@
       QTest::qWait(50);
       const QImage image = boite->grab().toImage();
       const qreal ratio = image.devicePixelRatio();
-      for (QPushButton* b : boite->findChildren<QPushButton*>()) {
-        if (!b->isVisible()) continue;
+      for (QPushButton* b : boutons_visibles(boite)) {
         const QRect r(b->mapTo(boite, QPoint(0, 0)), b->size());
         // Widget positions are logical but the image is in device pixels, hence the factor: at
         // ratio 2, a button with left 100 and centre 40 is read at (216, 80). Eight units in from
